Several PDF export tests cannot tell a right result from a wrong one. The slips they export side by side have identical contents, so a PDF made from the wrong slip passes, as do a name clash that keeps the later slip and a combined PDF that repeats a page. The test for outputs landing on their own slip never looks at the links afterwards.

These tests should establish which slip each of those PDFs comes from, in which order combined pages appear, and that a refused output leaves the folder as it was. The program's behaviour stays the same.

The weakness is in what the tests feed the program. `Workspace::writeSlip` starts every call from the same good slip and changes it only through an optional edit function. The test that exports `a.prf` and `見積 5月.prf` passes no edit, and neither does the loop that writes `a.prf`, `b.prf` and `c.prf`. All of these slips therefore carry the same fields, and the PDFs made from them have the same visible content.

With identical input, the assertions can only count. For the first pair, the test checks that each PDF has one page. If the program swapped the two slips, or exported the first one twice, both page counts would still be 1 and the test would pass. The list of file names would not reveal the mistake either, because the names are right and only the contents are wrong.

The combined PDF shows the gap most clearly. The comment there promises three good slips with one page each, but the assertion is only that `all.pdf` has three pages. Suppose the program wrote the pages for `a.prf`, `b.prf` and `b.prf` again, perhaps because an index slips past the refused `bad.prf`. The count is 3 and the present test passes. When the slips differ and each page is read, page 3 gives `itemB` where `itemC` is expected, and the test fails at that page.

The clash case has the same problem in a different form. Its comment says the second slip is refused and not written over the first, but the assertions cover only the exit code and the message. A program that reported the clash and still replaced `clash/a.pdf` with the page from `sub/a.prf` would satisfy both. Making the content of `sub/a.prf` different and reading the surviving PDF turns that comment into something the test enforces.

To tell the slips apart I give each one its own name for the first item line, such as `itemA` or `itemB`. The edit parameter of `writeSlip` already exists for this purpose, so the support header does not need to change. I prefer the item name to the slip number, because an invoice exists to list its items, whereas the number also plays a part in the program's record keeping. That the default document prints the first item's name unaltered is an assumption, but for an invoice it is a very probable one.

For reading the names back, `pdftest::words` is the obvious candidate, but it reads only page 1 and the combined PDF needs pages 2 and 3. `pdftest::tool` runs any poppler program and already records a failure when that program does not succeed, so I call `pdftotext` through it with the page number as both the first and the last page. If the call fails, the text is empty, no item is found, and the comparison fails as well.

The reader collects every match of `item[A-Z]`, drops duplicates and joins the rest with spaces. Comparing that string with `itemA` catches three mistakes at once: a missing item gives an empty string, the wrong slip gives another name, and two slips on one page give two names. I keep exactly one capital letter in the pattern so that a digit from a neighbouring column, should `pdftotext` join it to the name, does not become part of the match. Dropping duplicates means a layout that shows the name twice does not break the test.

Comparing whole pages, as text or as rendered images, would be an alternative. It would need a reference PDF for every slip, and a mismatch would produce a long dump without saying which slip is on the page. A short item name makes the failure readable: expected `itemC`, got `itemB`.

Order matters in two places, and one run of each cannot settle it. In the existing clash run, `a.prf` comes first on the command line and also sorts before `sub/a.prf`, so a program that preferred the shorter or alphabetically earlier path would look correct. I run the clash again with the arguments swapped and a fresh output folder. Then `a.prf` has to be the refused slip, and the surviving PDF has to show `itemD`, the name given to `sub/a.prf`. The message already calls the other file the earlier slip, so this follows from the rule the program states.

The combined PDF has the same ambiguity, since `a.prf`, `b.prf` and `c.prf` are given in alphabetical order. A second, smaller combination of `c.prf` followed by `a.prf` should have `itemC` on page 1 and `itemA` on page 2. Before that run I also compare the list of files in the workspace, so that a combining run which additionally dropped single PDFs beside the slips would be noticed. `bad.prf` stays in that list because a refused slip file is still a file in the folder.

The test about writing over one of its own slips has a different blind spot. It compares the bytes of `s.prf` before and after the run. If the program printed the refusal and exited 1 but had already replaced `link.pdf` or `hard.pdf` with a new regular file, the bytes of `s.prf` would be unaffected, because replacing a directory entry does not touch the file behind it. Every present assertion would hold even though the output had been written.

For the refused cases I therefore check the two names themselves. `link.pdf` must still be a symbolic link, and `hard.pdf` must still share device and inode with `s.prf`. Comparing contents would not be enough for the hard link, because a separate copy with equal bytes would pass, while the inode comparison fails as soon as the name refers to another file. I use `lstat` so that a symbolic link put in place of the hard link is seen as itself and not as its target.

The folder listing is checked in every case of that test. It should hold `a.prf`, `hard.pdf`, `link.pdf` and `s.prf`, with `new.pdf` added only where the output is allowed. The `folder` link does not appear, because `entries()` lists files only and that link leads to a directory. This also catches temporary files left behind after a refusal.

There is one smaller hole beside it. `contentOf` returns an empty array when a file cannot be opened, so if the slip were unreadable both before and after the run, two empty arrays would compare equal and the test would report an unchanged slip. Requiring the bytes read beforehand to be nonempty makes that comparison mean what it says.

All existing expectations stay in place, including the page counts, messages and exit codes. The new ones follow from rules the tests already state in their comments: one PDF per slip, the later slip of a clash refused, one page per good slip, and nothing written over a slip. What still has to be confirmed by running the tests is that `pdftotext` returns the short Latin item names unbroken with the fonts in use, which I expect because each name is drawn as a single run of text.

@@ -27,10 +27,42 @@
     return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
+// An edit for writeSlip that names the slip's first item. Slips written without an edit are all
+// alike, so only a name of its own shows which slip a PDF was made from. itemsOn finds names made
+// of "item" and one capital letter.
+std::function<void(slip::Slip&)> withItem(const QString& item) {
+    return [item](slip::Slip& s) { s.setText(slip::名称(1), item); };
+}
+
+// The item names given by withItem that one page shows (pages count from 1), each once, joined by
+// a space. A page that cannot be read shows none.
+QString itemsOn(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString text =
+        pdftest::tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                    number, pdf, QStringLiteral("-")});
+    const QRegularExpression item(QStringLiteral("item[A-Z]"));
+    QStringList items;
+    for (const QRegularExpressionMatch& match : item.globalMatch(text))
+        items << match.captured();
+    items.removeDuplicates();
+    return items.join(QLatin1Char(' '));
+}
+
+// Whether two names are one file on the disk and not merely files of equal content. A symbolic
+// link counts as itself, not as what it points to.
+bool sameFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 TEST(PdfExport, WritesOnePdfBesideEachSlipWithoutADisplay) {
     Workspace work;
-    work.writeSlip(QStringLiteral("a.prf"));
-    work.writeSlip(QStringLiteral("見積 5月.prf"));
+    work.writeSlip(QStringLiteral("a.prf"), withItem(QStringLiteral("itemA")));
+    work.writeSlip(QStringLiteral("見積 5月.prf"), withItem(QStringLiteral("itemB")));
 
     // One of the two slip names has a space and non-ASCII characters, and no options are given.
     const Result run = work.run({QStringLiteral("a.prf"), QStringLiteral("見積 5月.prf")});
@@ -41,6 +73,9 @@
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(pdftest::pageCount(work.path(QStringLiteral("a.pdf"))), 1);
     EXPECT_EQ(pdftest::pageCount(work.path(QStringLiteral("見積 5月.pdf"))), 1);
+    // Each PDF shows the slip it is named after, not the other one.
+    EXPECT_EQ(itemsOn(work.path(QStringLiteral("a.pdf")), 1), QStringLiteral("itemA"));
+    EXPECT_EQ(itemsOn(work.path(QStringLiteral("見積 5月.pdf")), 1), QStringLiteral("itemB"));
     // Nothing left over from writing beside the targets.
     EXPECT_EQ(work.entries(), QStringList({QStringLiteral("a.pdf"), QStringLiteral("a.prf"),
                                            QStringLiteral("見積 5月.pdf"), QStringLiteral("見積 5月.prf")}));
@@ -267,10 +302,23 @@
         const Result run = work.run(c.arguments);
 
         // Whatever the case, the slip's bytes must be unchanged.
+        // An unreadable file gives no bytes, so two empty arrays would prove nothing.
+        EXPECT_FALSE(slipBytes.isEmpty());
         EXPECT_EQ(contentOf(slipFile), slipBytes);
+        // Only an allowed output adds a file, and nothing is left over beside it. The linked
+        // folder is no file, so it is not listed.
+        QStringList names{QStringLiteral("a.prf"), QStringLiteral("hard.pdf"), QStringLiteral("link.pdf"),
+                          QStringLiteral("s.prf")};
+        if (!c.refused)
+            names.insert(3, QStringLiteral("new.pdf"));
+        EXPECT_EQ(work.entries(), names);
         if (c.refused) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.err.contains(QStringLiteral("s.prf: ") + itself)) << run.err.toStdString();
+            // Replacing one of the slip's other names would leave the slip's bytes as they were,
+            // so the names themselves must still lead to the slip.
+            EXPECT_TRUE(QFileInfo(work.path(QStringLiteral("link.pdf"))).isSymLink());
+            EXPECT_TRUE(sameFile(slipFile, work.path(QStringLiteral("hard.pdf"))));
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(isPdf(work.path(QStringLiteral("new.pdf"))));
@@ -304,8 +352,10 @@
 
 TEST(PdfExport, OutputNamesAndTheCombinedPdf) {
     Workspace work;
-    for (const char* name : {"a.prf", "b.prf", "c.prf"})
-        work.writeSlip(QString::fromLatin1(name));
+    // The slips differ in their first item, so a page shows which of them it was made from.
+    work.writeSlip(QStringLiteral("a.prf"), withItem(QStringLiteral("itemA")));
+    work.writeSlip(QStringLiteral("b.prf"), withItem(QStringLiteral("itemB")));
+    work.writeSlip(QStringLiteral("c.prf"), withItem(QStringLiteral("itemC")));
     // bad.prf holds only a version-like first line.
     work.writeBytes(QStringLiteral("bad.prf"), "3.02.0000\r\n");
 
@@ -321,10 +371,12 @@
     EXPECT_EQ(inFolder.exitCode, 0) << inFolder.err.toStdString();
     EXPECT_EQ(QDir(work.path(QStringLiteral("out/pdf"))).entryList(QDir::Files),
               QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(itemsOn(work.path(QStringLiteral("out/pdf/a.pdf")), 1), QStringLiteral("itemA"));
+    EXPECT_EQ(itemsOn(work.path(QStringLiteral("out/pdf/b.pdf")), 1), QStringLiteral("itemB"));
 
     // Two slips of one name would write one PDF: the second is refused, not written over the first.
     QDir(work.path(QString())).mkdir(QStringLiteral("sub"));
-    work.writeSlip(QStringLiteral("sub/a.prf"));
+    work.writeSlip(QStringLiteral("sub/a.prf"), withItem(QStringLiteral("itemD")));
     // Both slips map to clash/a.pdf through pdfPathFor, so the later one is refused and the run
     // exits 1.
     const Result clash = work.run({QStringLiteral("-O"), QStringLiteral("clash"), QStringLiteral("a.prf"),
@@ -334,6 +386,20 @@
         clash.err.contains(QStringLiteral("perido-pdf: sub/a.prf: 出力先 clash/a.pdf は先の伝票ファイルの"
                                           "出力と重なります")))
         << clash.err.toStdString();
+    // The one PDF in the folder is still the first slip's.
+    EXPECT_EQ(QDir(work.path(QStringLiteral("clash"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(itemsOn(work.path(QStringLiteral("clash/a.pdf")), 1), QStringLiteral("itemA"));
+
+    // The order of the arguments decides which slip is the first, not the slips' paths.
+    const Result swapped = work.run({QStringLiteral("-O"), QStringLiteral("swapped"),
+                                     QStringLiteral("sub/a.prf"), QStringLiteral("a.prf")});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(
+        swapped.err.contains(QStringLiteral("perido-pdf: a.prf: 出力先 swapped/a.pdf は先の伝票ファイルの"
+                                            "出力と重なります")))
+        << swapped.err.toStdString();
+    EXPECT_EQ(itemsOn(work.path(QStringLiteral("swapped/a.pdf")), 1), QStringLiteral("itemD"));
 
     // One bad slip is named and makes the run exit 1, yet all.pdf is still written from the three
     // good slips, one page each.
@@ -344,7 +410,25 @@
     EXPECT_EQ(combined.exitCode, 1);
     EXPECT_TRUE(combined.err.contains(QStringLiteral("perido-pdf: bad.prf: 不正なファイルです")))
         << combined.err.toStdString();
-    EXPECT_EQ(pdftest::pageCount(work.path(QStringLiteral("all.pdf"))), 3);
+    const QString all = work.path(QStringLiteral("all.pdf"));
+    EXPECT_EQ(pdftest::pageCount(all), 3);
+    // The refused slip in between neither shifts nor repeats a page.
+    EXPECT_EQ(itemsOn(all, 1), QStringLiteral("itemA"));
+    EXPECT_EQ(itemsOn(all, 2), QStringLiteral("itemB"));
+    EXPECT_EQ(itemsOn(all, 3), QStringLiteral("itemC"));
+    // Combining writes the one PDF and none beside the slips.
+    EXPECT_EQ(work.entries(),
+              QStringList({QStringLiteral("a.prf"), QStringLiteral("all.pdf"), QStringLiteral("b.prf"),
+                           QStringLiteral("bad.prf"), QStringLiteral("c.prf"), QStringLiteral("請求 A.pdf")}));
+
+    // The pages follow the order of the arguments, not that of the names.
+    const Result reordered = work.run({QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("ca.pdf"),
+                                       QStringLiteral("c.prf"), QStringLiteral("a.prf")});
+    EXPECT_EQ(reordered.exitCode, 0) << reordered.err.toStdString();
+    const QString ca = work.path(QStringLiteral("ca.pdf"));
+    EXPECT_EQ(pdftest::pageCount(ca), 2);
+    EXPECT_EQ(itemsOn(ca, 1), QStringLiteral("itemC"));
+    EXPECT_EQ(itemsOn(ca, 2), QStringLiteral("itemA"));
 
     // When no slip is good there is nothing to combine, and no file is written.
     const Result nothing = work.run(
